The tests of the plain substring matcher are thin next to those of the regular-expression engine. The case-folding test compiles a `RegexFixed` with folding but checks only its stored pattern. The offsets test checks only the end offset after a failed match, and the recompile test compiles a fixed string once.

Please cover this matcher properly: false starts, matches at the end of the subject, operators as plain bytes, folding, inversion, offsets, recompiling and walking along a line. Also check over many generated literal texts that both matchers find the same place as an independent search.

The substring matcher shares its interface with the engine, and callers choose between the two with an option bit. A mistake in either one therefore reaches callers in the same way: a wrong answer or a wrong offset. The existing checks on the fixed-string side are mostly single examples, so a search that is subtly wrong could still satisfy them.

The clearest case is the end of the case-folding test. It builds a `RegexFixed` with option 0x20, compiles "aBc" and verifies that `Pattern()` still returns "aBc". The test stops there and never calls `Match` on that object. A matcher that keeps its pattern as given but forgets to fold during the search would pass this test. Matching "xxAbCx" and expecting offsets 2 to 5 closes that hole, and "xxAbx" gives the negative answer beside it.

The offsets test has a smaller gap of the same sort. After "bc" matches "abcd" at 1 to 3, it tries "xyz" and checks only that `MatchEnd()` is 0. If the start stayed at 1 after the failure, nothing there would notice, whereas the engine's half of the same test checks its offsets before any match as well. I want both offsets read after the compile and after the failure, followed by a successful match elsewhere. With "xxbc" the new offsets must be 2 and 4, so old values cannot pass for fresh ones.

The table of patterns and subjects is the natural home for the short cases. Its loop already checks the answer, both offsets and the `Error` for each row, so a new row gets all of these checks at no extra cost. I prefer that to a separate table for fixed strings, which would repeat the same loop.

The rows should aim at the mistakes a substring search typically makes. Take "abab" on "abaabab". The start at 0 agrees for three bytes and then meets "a" where "b" is needed, and the occurrence runs from 3 to 7. A search that resumes after the bytes it has already compared would jump over the true start. "aab" on "aaab" has the same shape with an overlap of one byte, and its match runs from 1 to 4. The folded row "aab" on "AaAb" repeats this with mixed case.

Boundaries need rows too. "c" on "abc" ends exactly at the terminating NUL, "abcd" on "abc" is longer than its subject, and "a" on an empty subject has nothing to find. I also want rows whose text would be an operator or a fault for the engine, such as "^a$" and "a\", because this matcher has to treat them as bytes.

Folding should apply to letters alone. The bytes "[" and "{" differ in the same bit as an upper-case and a lower-case letter, so code that folds by masking that bit would confuse them. With "[b" on "{b[B" the correct offsets are 2 and 4, while the masking version would answer 0 and 2. This row costs one line and separates the two implementations cleanly.

Empty texts require care. The header states that an empty pattern matches at offset 0 without folding, and that with folding neither an empty pattern nor an empty subject ever matches. An empty pattern on an empty subject with 0x21 is therefore false, and an empty pattern on "xy" with 0x11 is the reverse of a match, so it is false as well. For folding and inversion together with an empty text, the wording can be read in two ways. I will not pin an answer there, and the inverted folded rows use the nonempty pattern "abc".

Hand-picked rows only catch the mistakes I think of, so I also want a generated comparison. `std::string::find` is an ideal reference: it is independent, it returns the first occurrence, and it needs no helper process. For the folded runs I upper-case both strings and search again, which leaves the offsets unchanged. The Python comparison would be the wrong tool, since a literal search gains nothing from a second regular-expression implementation.

The same loop can check the engine at little cost. If every operator byte of a literal text is preceded by a backslash, the engine must find exactly what the substring matcher finds. The pattern syntax makes `\c` an ordinary byte, except that `\<` and `\>` are word edges, so I escape only operator bytes and keep "<" and ">" out of the alphabet. Three answers are then compared for each text, and a disagreement points to the matcher at fault.

The alphabet has nine bytes: "a", "b", "c", "A", "B", a dot, a star, an opening parenthesis and a backslash. It is small so that false starts are frequent, and it contains both cases of two letters so that folding changes the result. Purely random texts would mostly miss, so on even turns the text is a slice of the subject itself. With 4000 turns and both case modes, that guarantees at least 4000 hits. The odd turns draw an unrelated text of up to four bytes, so misses should be plentiful, and a bound of 1000 leaves a wide margin. Subjects and texts start at one byte because the empty cases belong in the table.

Inversion fits in the same loop. The inverted matcher must give the opposite answer, and the header says that `RegexMatcher` always reports offsets 0 with that option. For "ab" on "cab", both plain matchers answer true with 1 and 3, while both inverted ones answer false with 0 and 0. The `Error` must stay clean, because an engine failure also answers false and could otherwise look like a correct negative.

The recompile test needs the fixed-string counterpart of what it does for the engine. Currently it compiles "(" once and finds it in "a(b" at 1. I want the same matcher compiled again with "b". It should still be a `RegexFixed`, no longer find "(", and find "b" in "a(b" at 2.

Finally, callers walk along a text by matching on what is left over, and a fixed string should work there as well. With ".." on "a.....b..", the relative matches are 1 to 3, then 0 to 2, then 2 to 4, which adds up to 9, the length of the line. A dot read as an operator would match at 0 straight away. The last call runs on an empty remainder and must answer false without an error. The description at the top of the file should also mention the new comparison, so that it keeps saying what is tested.

@@ -1,7 +1,8 @@
 // Tests of the regular-expression engine: matching rules from a table of patterns and subjects, the
 // patterns it refuses and why, the compiled program's layout and hints, group positions, the
 // substring matcher, the options, a step bound on patterns that explode a plain backtracker, and a
-// comparison with Python's re module over generated patterns.
+// comparison with Python's re module over generated patterns, and one of both matchers with
+// std::string::find over generated literal texts.
 #include "support/regexp.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,21 @@
       {"abd", 0x21, "abcabd", true, 3, 6},
       {"abc", 0x11, "abc", false, 0, 0},
       {"abc", 0x11, "xyz", true, 0, 0},
+      // Fixed strings: false starts that overlap the match, the end of the subject, operators as
+      // plain bytes, and folding of letters alone ("[" and "{" differ in the case bit only).
+      {"aab", 0x01, "aaab", true, 1, 4},
+      {"abab", 0x01, "abaabab", true, 3, 7},
+      {"c", 0x01, "abc", true, 2, 3},
+      {"abcd", 0x01, "abc", false, 0, 0},
+      {"a", 0x01, "", false, 0, 0},
+      {"^a$", 0x01, "a ^a$", true, 2, 5},
+      {"a\\", 0x01, "xa\\", true, 1, 3},
+      {"aab", 0x21, "AaAb", true, 1, 4},
+      {"[b", 0x21, "{b[B", true, 2, 4},
+      {"", 0x21, "", false, 0, 0},
+      {"", 0x11, "xy", false, 0, 0},
+      {"abc", 0x31, "xABCx", false, 0, 0},
+      {"abc", 0x31, "xyz", true, 0, 0},
   };
   for (const MatchRow& row : rows) {
     SCOPED_TRACE(std::string("pattern '") + row.pattern + "' options " +
@@ -462,6 +478,12 @@
   // of Pattern() get different text from the two matchers.
   f.Compile("aBc", &e);
   EXPECT_EQ(f.Pattern().ToString(), "aBc");
+  // The folding happens in the search instead.
+  EXPECT_TRUE(f.Match("xxAbCx", &e));
+  EXPECT_EQ(f.MatchStart(), 2);
+  EXPECT_EQ(f.MatchEnd(), 5);
+  EXPECT_FALSE(f.Match("xxAbx", &e));
+  EXPECT_FALSE(e.Test());
 }
 
 TEST(RegexOffsetsTest, ZeroBeforeAnyMatchAndAfterAFailedOne) {
@@ -485,11 +507,17 @@
 
   RegexFixed f(0);
   f.Compile("bc", &e);
+  EXPECT_EQ(f.MatchStart(), 0);
+  EXPECT_EQ(f.MatchEnd(), 0);
   ASSERT_TRUE(f.Match("abcd", &e));
   EXPECT_EQ(f.MatchStart(), 1);
   EXPECT_EQ(f.MatchEnd(), 3);
   EXPECT_FALSE(f.Match("xyz", &e));
+  EXPECT_EQ(f.MatchStart(), 0);
   EXPECT_EQ(f.MatchEnd(), 0);
+  ASSERT_TRUE(f.Match("xxbc", &e));
+  EXPECT_EQ(f.MatchStart(), 2);
+  EXPECT_EQ(f.MatchEnd(), 4);
 }
 
 // Walks "run 'a b' x "q r"" the way a caller splits a line. Each match runs on the text left over,
@@ -557,6 +585,32 @@
   EXPECT_NE(dynamic_cast<RegexFixed*>(f.Matcher()), nullptr);
   EXPECT_TRUE(f.Match("a(b", &e));
   EXPECT_EQ(f.MatchStart(), 1);
+  // The option outlives the first pattern: the second one gets a substring matcher too.
+  f.Compile("b", &e);
+  EXPECT_NE(dynamic_cast<RegexFixed*>(f.Matcher()), nullptr);
+  EXPECT_FALSE(f.Match("(", &e));
+  EXPECT_TRUE(f.Match("a(b", &e));
+  EXPECT_EQ(f.MatchStart(), 2);
+}
+
+// The splitter's walk with a fixed string: each match runs on the text left over, so occurrences
+// never overlap and the offsets count from the end of the match before.
+TEST(RegexMatcherUseTest, FixedStringWalk) {
+  RegexMatcher m(RegexMatcher::kFixedString);
+  Error e;
+  m.Compile("..", &e);
+  const std::string line = "a.....b..";
+  const std::vector<std::pair<int64_t, int64_t>> want = {{1, 3}, {0, 2}, {2, 4}};
+  size_t pos = 0;
+  for (const auto& w : want) {
+    ASSERT_TRUE(m.Match(line.c_str() + pos, &e)) << pos;
+    EXPECT_EQ(m.MatchStart(), w.first);
+    EXPECT_EQ(m.MatchEnd(), w.second);
+    pos += static_cast<size_t>(m.MatchEnd());
+  }
+  EXPECT_EQ(pos, line.size());
+  EXPECT_FALSE(m.Match(line.c_str() + pos, &e));
+  EXPECT_FALSE(e.Test());
 }
 
 // Patterns on which trying every way to split a run is exponential: the engine's step count stays
@@ -873,6 +927,73 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The text with its ASCII letters upper-cased; every other byte stays.
+std::string UpperCased(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The engine's pattern for a literal text. Only operators are escaped, because a backslash before
+// "<" or ">" would make a word edge.
+std::string EscapedForEngine(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::string("^$.[()|*+?\\").find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(RegexReferenceTest, BothMatchersAgreeWithStdFindOnLiteralTexts) {
+  std::mt19937 rng(11);
+  // Few distinct bytes, so that false starts are frequent.
+  static const char kBytes[] = "abcAB.*(\\";
+  auto draw = [&rng](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += kBytes[rng() % 9];
+    return s;
+  };
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 4000; ++i) {
+    // Never empty: the table above has the rows for empty patterns and subjects.
+    const std::string subject = draw(1 + rng() % 16);
+    std::string text = draw(1 + rng() % 4);
+    // Every other text is cut from the subject, so it is sure to occur.
+    if (i % 2 == 0) text = subject.substr(rng() % subject.size(), text.size());
+    for (int fold : {0, RegexMatcher::kIgnoreCase}) {
+      const size_t at = fold ? UpperCased(subject).find(UpperCased(text)) : subject.find(text);
+      const bool found = at != std::string::npos;
+      ++(found ? hits : misses);
+      const int64_t start = found ? static_cast<int64_t>(at) : 0;
+      const int64_t end = found ? start + static_cast<int64_t>(text.size()) : 0;
+      for (int fixed : {0, RegexMatcher::kFixedString}) {
+        const std::string pattern = fixed ? text : EscapedForEngine(text);
+        SCOPED_TRACE("pattern '" + pattern + "' options " + std::to_string(fold | fixed) +
+                     " subject '" + subject + "'");
+        Error e;
+        RegexMatcher m(fold | fixed);
+        m.Compile(pattern.c_str(), &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+        EXPECT_EQ(m.Match(subject.c_str(), &e), found);
+        EXPECT_EQ(m.MatchStart(), start);
+        EXPECT_EQ(m.MatchEnd(), end);
+
+        RegexMatcher inverted(fold | fixed | RegexMatcher::kInverted);
+        inverted.Compile(pattern.c_str(), &e);
+        EXPECT_EQ(inverted.Match(subject.c_str(), &e), !found);
+        EXPECT_EQ(inverted.MatchStart(), 0);
+        EXPECT_EQ(inverted.MatchEnd(), 0);
+        EXPECT_FALSE(e.Test()) << ErrorText(e);
+      }
+    }
+  }
+  // The 2000 texts cut from their subjects are found with and without folding.
+  EXPECT_GE(hits, 4000);
+  EXPECT_GT(misses, 1000);
+}
+
 TEST(RegexLimitsTest, StepLimitGivesUpWithoutAnError) {
   RegexProgram p;
   Error e;
